The readout's header promises that a stored calculator which Store could not have written is rejected, but the check on the number text still accepts texts like ".5" and "007". The first is displayed as a number although the decimal reader takes it for 0, so the next calculation goes wrong. Loading should reject such display texts, while "0.5", "12." and "0" must keep loading.

IsNumberText is meant to recognise the digits that typing and results leave on the display. What it does is looser: it counts points, refuses any other character that is not a digit, and finally excludes the text ".". Where the point stands and how the integer part begins play no role. The header says that the stream constructor rejects a record that Store could not have written, and this function is probably its only test of the number's shape.

The text ".5" shows the harm. The loop counts one point and accepts the 5, so the result is true. ReadDecimal, however, is documented to want digits first and to read anything else as 0, so a readout restored with ".5" shows one number and would calculate with another. "007" also passes today, with zero points and three digits. It reads as 7, but leading zeros are not a form the engine should leave on the display: a fresh entry probably replaces the lone "0" with the first digit, and FormatFixedTen writes a single "0" below 1.

I want the function to describe the shape itself. It finds the end of the leading run of digits and requires at least one digit there. If the run is longer than one digit, it must not start with "0". After the run the text either ends or continues with a "." followed by digits up to the end. For ".5" the run is empty, so the answer becomes false. For "007" the run has three digits and starts with "0", so that is false too. "0.5" has a run of one digit, then the point and one more digit, and stays true. This needs std::find_if_not and std::all_of, hence the algorithm header.

I could instead make ReadDecimal accept a missing integer part, or turn ".5" into "0.5" while loading. The first changes a documented contract for any other user of that function, and the second guesses at the meaning of a record the program did not write. Rejecting matches what the header already promises, and neither the stored layout nor what Store writes has to change.

The point at the end needs care: "12." is a legitimate state in the middle of typing, and std::all_of over an empty range is true, so it still passes. A lone "." fails because its run is empty, which makes the special comparison unnecessary, and "1.2.3" fails at the second point as it does now. An empty text changes from true to false, but the loader probably refuses a zero length before that matters. A test should load records with ".5", "007" and "00.5" and expect a rejected stream, then load "0", "0.5", "12." and "100" and expect the same text back.

@@ -1,5 +1,6 @@
 #include "calculator/calc_readout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calculator/calc_number.h"
@@ -27,17 +28,19 @@
   // clang-format on
 }
 
-// Digits with at most one ".", as typing and results leave the display.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as typing and results leave it on the display: an integer part of
+// at least one digit, without leading zeros unless it is "0" itself, then
+// optionally a "." with any number of digits after it. ReadDecimal would read
+// a text without an integer part, such as ".5", as 0.
 bool IsNumberText(const std::string& text) {
-  int points = 0;
-  for (char c : text) {
-    if (c == '.') {
-      ++points;
-    } else if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  return points <= 1 && text != ".";
+  const auto integerEnd = std::find_if_not(text.begin(), text.end(), IsDigit);
+  const auto integerDigits = integerEnd - text.begin();
+  if (integerDigits == 0) return false;
+  if (integerDigits > 1 && text.front() == '0') return false;
+  if (integerEnd == text.end()) return true;
+  return *integerEnd == '.' && std::all_of(integerEnd + 1, text.end(), IsDigit);
 }
 
 }  // namespace
